DataModulesTest builds and copies its own installation, although test::InstallationTest already does this for tests of the same kind. Its version is also weaker: the copied Polling.ini still names the polling root of the installation it was copied from, so a test could reach files that other tests share. The missing-table cases also reset the directory by hand.

Run these tests on the shared installation fixture and keep every present check. Also pin down that a copy names its own polling root, and that a renewed copy has nothing left over and nothing missing.

DataModulesTest carries a complete installation fixture of its own. SetUpTestSuite creates a TempDir, points the program directory at it and runs app::initInstallation for store 0000. SetUp then copies that directory into home_ and moves the program directory there, and a private exec opens one database and runs one statement. test::InstallationTest does the same work: it runs init once for store 0000, copies the result for each test, and offers exec, setting and fresh. So there are two versions of one mechanism to maintain.

The duplication would be tolerable if both versions behaved alike, but they do not. When InitOptions leaves pollingPath empty, init uses DB/Polling under the program directory, and at that moment the program directory is the pristine one. InstallationTest knows this and rewrites POLLING_PATH in the copied Polling.ini. The SetUp here only copies files and calls setProgramDir, so its copy keeps the pristine path.

Suppose the pristine installation is in /tmp/a and a test's copy is in /tmp/b. With the present SetUp, POLLING_PATH in /tmp/b/Polling.ini is still /tmp/a/DB/Polling. With the shared fixture it is /tmp/b/DB/Polling. The comment above the class promises that a test may change things without touching the others. That promise fails for any code which follows this setting, because it ends up in the directory that every later SetUp copies from.

I do not think the present tests are affected. The data modules open the central databases under DB/, and probably do not look at the polling root when they are constructed. The danger lies with the next test that someone writes here, which would look isolated and would not be. That is reason enough to correct the fixture now, while nothing depends on the wrong path.

The smallest repair would be a single writeIni-like line in this SetUp. I decide against it because it would make the two fixtures agree today and leave them free to drift apart again. Deriving DataModulesTest from test::InstallationTest removes the suite set-up and tear-down, the copy, the private exec and the static pristine_ pointer together. The class keeps its name, so test names and filters that select them stay valid.

One difference in the data needs a look. The shared installation describes store 0000 as "Head Office", while the local one leaves the description empty. In the places I touch, nothing reads a store description; the store code is the same and the four central databases come from the same init. I therefore expect the existing checks to hold on the new base without any change to their expected values.

The shared exec takes an alias such as ZorvStk and a list of statements, not a file name and one statement. In the detail-table test this suits the code better than the present loop. The seven INSERT statements become one call and run in the same order over a single attachment, where the loop opens a new attachment for each of them. executeImmediate commits each statement by itself, so the rows are in the database before GroupAccessData and PollingData are constructed.

The table of missing things needs the same adjustment. Its database column holds names such as ZorvStk.gdb, which the shared exec would turn into DB/ZorvStk.gdb.gdb. The column therefore becomes an alias without the extension. The message column stays as it is, including ZorvHis.gdb for the removed file, because that text is compared with what the database reports and not with the name the test uses.

Removing the file now means composing its path from the alias. For ZorvHis the present code removes home_.path() / "DB" / "ZorvHis.gdb", and the new code removes home.file("DB/ZorvHis.gdb"), which is the same place inside the copy. std::filesystem::remove returns false without an error when the file does not exist. I want the result asserted, so that a misspelt alias shows up as a failed preparation and not as a confusing "no error" from the module.

The loop also does its own housekeeping. It calls SetUp by hand at the start of each case, then empties and recreates the directory at the end. Both halves are needed, because the copy overwrites existing files but does not delete files that the source lacks. InstallationTest has fresh() for exactly this purpose: it calls TearDown, removes every entry of the directory and calls SetUp again. A single call at the start of each case replaces both halves.

The order of events changes slightly. Today the directory is emptied after each case, while with fresh() it is emptied before each case. The last case therefore leaves its damaged copy in place, but that copy belongs to the test's own TempDir, which is removed when the test ends. The first case makes one copy more than strictly necessary, as it does today, because gtest has already run SetUp before the body starts.

The forced-writes test needs only the member name changed from home_ to home, both where it opens a database as SYSDBA and where it builds the gfix command line. The relative file names in its central array already include DB/ and the extension, and TempDir::file resolves them in the same way as before. Turning them into aliases would gain nothing there.

Since this suite now relies on the copy being self-contained, I want a test that says so. It compares POLLING_PATH with home.file("DB/Polling"), which is exactly the value the present SetUp gets wrong. Then it makes a directory DB/Leftover, removes DB/ZorvHis.gdb and calls fresh(). Afterwards the directory must be gone, the history database must be back, the setting must still name this copy, and the ZeroStk.gdb template must be there. These are the properties on which the table of broken installations depends.

A few includes lose their purpose along with the local fixture: <memory> for the static pointer, app/init_store.hpp for InitOptions, and platform/program_dir.hpp for setProgramDir. <filesystem> stays, because the new test and the removal of the history database both use it, and so does the fs alias. support/temp_dir.hpp stays for test::run, which the gfix step calls. No header has to change, since everything the tests need is already a protected member of InstallationTest.

@@ -2,12 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 
-#include "app/init_store.hpp"
 #include "db/error.hpp"
 #include "db/transaction.hpp"
-#include "platform/program_dir.hpp"
 #include "stations/group_access_data.hpp"
 #include "stations/station_data.hpp"
 #include "support/installation.hpp"
@@ -19,53 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Builds one installation with init for the whole suite and gives each test a fresh copy, so a
-// test may drop tables, remove databases or change settings without touching the others.
-class DataModulesTest : public ::testing::Test {
- protected:
-  // One installation for the suite; each test works on its own copy.
-  static void SetUpTestSuite() {
-    // The pristine directory stays alive across all tests because every SetUp copies from it.
-    pristine_ = std::make_unique<test::TempDir>();
-    setProgramDir(pristine_->path());
-    app::InitOptions options;
-    options.store = "0000";
-    // Store 0000 becomes the installation's own store, which later tests locate in the store table
-    // and pass as the default store code.
-    app::initInstallation(options);
-  }
-  static void TearDownTestSuite() { pristine_.reset(); }
-  void SetUp() override {
-    // overwrite_existing lets SetUp run again over a directory a test has already filled; it does
-    // not delete files that the source lacks.
-    fs::copy(pristine_->path(), home_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // Points the program directory at the copy, so the data modules open its databases and not the
-    // pristine ones.
-    setProgramDir(home_.path());
-  }
-  void exec(const char* file, const std::string& sql) {
-    // file is a name under DB/ with its .gdb extension.
-    db::Attachment att = db::Attachment::open(home_.file(std::string("DB/") + file), kDizera);
-    att.executeImmediate(sql);
-  }
-  static std::unique_ptr<test::TempDir> pristine_;
-  test::TempDir home_;
-};
+// Each test works on its own copy of the installation, so it may drop tables, remove databases or
+// change settings without touching the others.
+class DataModulesTest : public test::InstallationTest {};
 
-std::unique_ptr<test::TempDir> DataModulesTest::pristine_;
+// The tests below damage their copy, and the table of broken installations renews it for every
+// case: a copy must hold all that init made, nothing else, and refer to no other installation.
+TEST_F(DataModulesTest, EveryCopyIsCompleteAndNamesItsOwnPollingRoot) {
+  const std::string root = home.file("DB/Polling");
+  EXPECT_EQ(setting("GENERAL", "POLLING_PATH"), root);
+
+  // What one case leaves behind or takes away does not reach the next.
+  ASSERT_TRUE(fs::create_directory(home.file("DB/Leftover")));
+  ASSERT_TRUE(fs::remove(home.file("DB/ZorvHis.gdb")));
+  fresh();
+  EXPECT_FALSE(fs::exists(home.file("DB/Leftover")));
+  EXPECT_TRUE(fs::exists(home.file("DB/ZorvHis.gdb")));
+  EXPECT_EQ(setting("GENERAL", "POLLING_PATH"), root);
+  EXPECT_TRUE(fs::exists(home.file("DB/Polling/ZeroStk.gdb")));
+}
 
 TEST_F(DataModulesTest, DetailTablesFollowTheCurrentStationAndJobRow) {
   // Stations and job rows are inserted out of key order, so the checks below show that the tables
   // sort them rather than keep insertion order.
-  for (const char* sql :
+  exec("ZorvStk",
        {"INSERT INTO POL_STATION (P_STORE, P_ACTIVE) VALUES ('0002', 'T')",
         "INSERT INTO POL_STATION (P_STORE, P_ACTIVE) VALUES ('0001', 'O')",
         "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_TYPE) VALUES ('0001', 'STOCKX', 'APP')",
         "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_TYPE) VALUES ('0001', 'REGION', 'SYS')",
         "INSERT INTO POL_STATION_JOB (P_STORE, P_FILE, P_TYPE) VALUES ('0002', 'BRANDX', 'APP')",
         "INSERT INTO POL_STATION_ADD (P_STORE, P_STORE_ADD) VALUES ('0002', '0009')",
-        "INSERT INTO MAS_DATE_UPDATE (M_FILE, M_UPDATE) VALUES ('STOCKX', '2024-03-01 10:00:00')"})
-    exec("ZorvStk.gdb", sql);
+        "INSERT INTO MAS_DATE_UPDATE (M_FILE, M_UPDATE) VALUES ('STOCKX', '2024-03-01 10:00:00')"});
   GroupAccessData menu;
   PollingData dm;
   // The store table holds the store that init created.
@@ -94,27 +75,29 @@
 
 TEST_F(DataModulesTest, MissingTableOrDatabaseStopsTheStartWithTheDatabaseMessage) {
   struct Case {
-    const char* database;
-    const char* drop;  // nullptr: remove the database file
+    const char* alias;  // the central database, without its .gdb extension
+    const char* drop;   // nullptr: remove the database file
     bool menuModule;
     const char* message;
   };
   // Each case breaks one thing a module needs: four drop a table and one removes a database file.
   // The error text must name what is missing.
   const Case cases[] = {
-      {"ZorvStk.gdb", "DROP TABLE POL_STATION_ADD", false, "POL_STATION_ADD"},
-      {"ZorvSys.gdb", "DROP TABLE MAS_STORETYPE", false, "MAS_STORETYPE"},
-      {"ZorvSys.gdb", "DROP TABLE MAS_FILETYPE3", true, "MAS_FILETYPE3"},
-      {"ZorvApp.gdb", "DROP TABLE MAS_USER_LINK", true, "MAS_USER_LINK"},
-      {"ZorvHis.gdb", nullptr, false, "ZorvHis.gdb"},
+      {"ZorvStk", "DROP TABLE POL_STATION_ADD", false, "POL_STATION_ADD"},
+      {"ZorvSys", "DROP TABLE MAS_STORETYPE", false, "MAS_STORETYPE"},
+      {"ZorvSys", "DROP TABLE MAS_FILETYPE3", true, "MAS_FILETYPE3"},
+      {"ZorvApp", "DROP TABLE MAS_USER_LINK", true, "MAS_USER_LINK"},
+      {"ZorvHis", nullptr, false, "ZorvHis.gdb"},
   };
   for (const Case& c : cases) {
-    // SetUp is called by hand so that each case gets a fresh copy of the pristine installation.
-    SetUp();
-    if (c.drop)
-      exec(c.database, c.drop);
-    else
-      fs::remove(home_.path() / "DB" / c.database);
+    // Each case breaks a copy of its own, with nothing left over from the case before.
+    fresh();
+    if (c.drop) {
+      exec(c.alias, {c.drop});
+    } else {
+      // A file that was not there to remove would make the case prove nothing.
+      ASSERT_TRUE(fs::remove(home.file(std::string("DB/") + c.alias + ".gdb"))) << c.alias;
+    }
     try {
       // The module is constructed and destroyed within the if; only whether its constructor throws
       // matters.
@@ -127,10 +110,6 @@
     } catch (const db::DbError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    // Empties the copy, so the next SetUp starts from a directory holding nothing left over from
-    // this case.
-    fs::remove_all(home_.path());
-    fs::create_directories(home_.path());
   }
 }
 
@@ -141,7 +120,7 @@
   const char* central[] = {"DB/ZorvSys.gdb", "DB/ZorvApp.gdb", "DB/ZorvStk.gdb", "DB/ZorvHis.gdb"};
   const auto forcedWrites = [&](const std::string& file) {
     // Opens as SYSDBA only to read the forced-writes flag.
-    db::Attachment att = db::Attachment::open(home_.file(file), kSysdba);
+    db::Attachment att = db::Attachment::open(home.file(file), kSysdba);
     return att.forcedWrites();
   };
   for (const char* file : central) EXPECT_TRUE(forcedWrites(file)) << "after init: " << file;
@@ -150,7 +129,7 @@
 
   for (const char* file : central) {
     // gfix -write async turns forced writes off, giving the state of an installation made before.
-    const auto off = test::run("gfix -user SYSDBA -write async '" + home_.file(file) + "'");
+    const auto off = test::run("gfix -user SYSDBA -write async '" + home.file(file) + "'");
     ASSERT_EQ(off.exitCode, 0) << off.output;
     ASSERT_FALSE(forcedWrites(file)) << file;
   }
